The retail car load tests leave two gaps. The replace-mode test writes its car with a damage percent of 99, which the prototype's adjustment should turn into 75, but it only checks the damage level. A broken percent adjustment would therefore go unnoticed. No test loads a retail car in added mode, where the retail cars must keep coming from their own archive unadjusted, even when the prototype has a car of the same number. Please cover both, and also check which archive and pack number the prototype code names for each of these loads.

The replace-mode test loads retail cars 5 and 33 from `FK_Cars` and looks at three things for each: the loader's log line, `portProto`, and `damageLevel`. That settles which archive was read, but it says less than it could about what happened to the car afterwards.

The gap shows in `AddCarPack`. Its comment says that the prototype's adjustment changes the car's damage from 99 to 75, and the function sets `damagePercent` to 99 for exactly that purpose. The loop then reads only `damageLevel`. The fixture prepares a value that the test does not look at, so the 75 exists in a comment and in no check.

Take car 5 under the present lines. The log must contain "data pack ~FK_Cars: type 0 id 5" once, `portProto` must be 1, and `damageLevel` must be 20. If the adjustment stopped touching `damagePercent` and left it at 99, all three checks would still pass. Under the new lines the same load must also show a percent of 75, so that regression fails.

Car 33 has the mirrored problem. It has no counterpart in the prototype, so its pack should arrive as written. Today the test expects a level of 33 and `portProto` 0, and an adjustment that wrongly touched only the percent would slip through. The new check expects 99 there.

The second gap concerns the mode. Port_ProtoReplacement is documented to leave a load unchanged unless the prototype replaces the retail cars, so added mode should read retail cars 5 and 33 from the retail archive. The existing car test runs with `Env("replace", root)`, and it can say nothing about added mode, because the mode is decided once a run. That calls for a test of its own with its own fresh process.

For that test the choice of prototype packs matters. If the prototype's archive held only car 2, a loader that wrongly went there for retail car 5 without translating the number would find no pack, and the failure would look like a missing file. I therefore write both car 2 and car 5 into the prototype's archive. A wrong read then has a real pack to find, whether or not the number is translated, and the checks report where the data came from.

The two tests need the same retail archive and the same series of checks, with only the expected origin differing. Copying the loop would give two versions to keep in step. I prefer to move the retail archive into `WriteRetailCars` and the checks into `ExpectCarLoad`, so that each test reads as a short list of loads.

The present `Case` table infers the origin from the level, with `c.damageLevel == 20 ? 1 : 0`. That works for cars 5 and 33, but it ties two separate facts together and would mislead for a retail car numbered 20. `ExpectCarLoad` takes the prototype car's number instead, with -1 meaning that the retail pack is expected. The expected log line, `portProto`, percent and level all follow from that one argument.

Having the prototype car's number at hand also lets the helper ask Port_ProtoReplacement directly. For car 5 in replace mode the answer must be 2, with the source named `~FK_Cars`; for car 33 it must be 33, with the source still `FK_Cars`. This is worth stating because the log line prints the retail id 5 even when prototype car 2 is read, so the log alone does not show the translated number. I start `source` at `FK_Cars`, so an unchanged answer passes whether the function writes the archive's name back or leaves the pointer alone.

In added mode the helper is called for 5 and 33 without a prototype car. For car 5 it expects the id 5 back, the line "data pack FK_Cars: type 0 id 5", `portProto` 0, a percent of 99 and a level of 5. The test then checks that no line naming `data pack ~FK_Cars` was logged at all, which also catches a loader that reads the prototype's pack as well as the right one.

The three damage numbers become named constants, since the percent now has to agree between `AddCarPack` and the helper. The level written into each pack stays its own id, so the level still tells the retail packs 5 and 33 apart. I convert `damagePercent` to `s32` before comparing, so the comparison does not depend on the width or signedness of the field.

Both assertions that can stop a load, on the slot and on the pack, move into the helper. A fatal failure there returns from the helper and not from the test body, so the next car is still tried. That is acceptable, because each call loads its own car and `SCOPED_TRACE(id)` names the car in the message. In the present loop a fatal failure for car 5 hides the result for car 33, so the new form reports slightly more.

None of the existing checks is lost: the log count, the `portProto` value and the level expectation are all in the helper with the same values for the same cars. The pack is still released at the end of each load. The picture test that follows is unaffected, and the comment at the top of the file gains a mention of added mode so that it keeps describing what is covered.

I considered checking more of added mode, such as loading one of the prototype's own cars through its registered number. That depends on how the registry numbers those cars and on the form of their links, which would have to be checked first. The retail side is a separate promise with a clear expected answer, so I keep the new test to that.

@@ -1,7 +1,8 @@
 // The prototype's archives through the pack loader, each mode in a fresh
 // process (the mode is decided once a run): replace mode reads a retail car
-// from the prototype's car archive and adjusts it, and the car select's
-// picture pack loads once, when wanted and no loading thread runs.
+// from the prototype's car archive and adjusts it, added mode reads the
+// retail cars from their own archive unadjusted, and the car select's picture
+// pack loads once, when wanted and no loading thread runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,11 @@
     return {"ZOLT_PROTO=" + mode, "ZOLT_PROTO_DIR=" + root, "ZOLT_PREF_DIR=" + root};
 }
 
+// The damage percent every car pack is written with, and the percent and level
+// that the prototype's adjustment gives a car.
+constexpr s32 kPackPercent = 99;
+constexpr s32 kAdjustedPercent = 75, kAdjustedLevel = 20;
+
 // A car pack `id` whose one car's damage the prototype's adjustment changes
 // (99 to 75) and whose data otherwise says which pack it is.
 void AddCarPack(Archive& a, u32 id)
@@ -57,7 +63,7 @@
     p.data.U32(0);
     p.data.SetPointer(table, row);
     CarAInfo car{};
-    car.damagePercent = 99;
+    car.damagePercent = kPackPercent;
     car.damageLevel = s32(id);
     const u32 at = p.data.Record(car);
     p.data.SetPointer(row, at);
@@ -67,6 +73,38 @@
 {
     const u32* head = reinterpret_cast<const u32*>(pack.base.get());
     return Port_Resolve<CarAInfo>(Port_Resolve<u32>(head[1])[0]);
+}
+
+// The retail car archive of both modes' tests, written under `dir`.
+bool WriteRetailCars(const std::string& dir)
+{
+    Archive retail(Layout::PC);
+    AddCarPack(retail, 5);
+    AddCarPack(retail, 33); // retail car 33 has no counterpart
+    return WriteArchive(dir, "FK_Cars", retail);
+}
+
+// Loads retail car `id` and checks where it came from: prototype car
+// `protoCar`, adjusted, or for -1 the retail pack as it was written.
+void ExpectCarLoad(const LogCapture& log, u32 id, s32 protoCar = -1)
+{
+    SCOPED_TRACE(id);
+    const bool proto = protoCar >= 0;
+    const std::string archive = proto ? "~FK_Cars" : "FK_Cars";
+    const char* source = "FK_Cars";
+    EXPECT_EQ(Port_ProtoReplacement("FK_Cars", DATAPACK_CAR, id, &source), proto ? u32(protoCar) : id);
+    EXPECT_STREQ(source, archive.c_str());
+
+    const s32 slot = FileStreaming_LoadDataPack("FK_Cars", DATAPACK_CAR, id, 0);
+    ASSERT_GE(slot, 0);
+    const DataPack* pack = FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 1);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(log.Count("data pack " + archive + ": type 0 id " + std::to_string(id)), 1);
+    EXPECT_EQ(pack->portProto, proto ? 1 : 0);
+    const CarAInfo* car = FirstCar(*pack);
+    EXPECT_EQ(s32(car->damagePercent), proto ? kAdjustedPercent : kPackPercent);
+    EXPECT_EQ(car->damageLevel, proto ? kAdjustedLevel : s32(id)); // a retail pack's level is its own number
+    FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_CAR);
 }
 
 } // namespace
@@ -83,30 +121,34 @@
         EnsureGameHeap();
         TestEnv::DataFolder data;
         data.Open("proto-replace-data");
-        Archive retail(Layout::PC);
-        AddCarPack(retail, 5);
-        AddCarPack(retail, 33); // retail car 33 has no counterpart
-        ASSERT_TRUE(WriteArchive(data, "FK_Cars", retail));
+        ASSERT_TRUE(WriteRetailCars(data));
 
         LogCapture log;
-        struct Case {
-            u32 id;
-            const char* line;
-            s32 damageLevel; // the pack's own number, or 20 once the prototype's adjustment ran
-        };
         // Retail car 5 reads prototype car 2 from the prototype's copy of the archive.
-        for (const Case c :
-             {Case{5, "data pack ~FK_Cars: type 0 id 5", 20}, Case{33, "data pack FK_Cars: type 0 id 33", 33}}) {
-            SCOPED_TRACE(c.id);
-            const s32 slot = FileStreaming_LoadDataPack("FK_Cars", DATAPACK_CAR, c.id, 0);
-            ASSERT_GE(slot, 0);
-            const DataPack* pack = FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 1);
-            ASSERT_NE(pack, nullptr);
-            EXPECT_EQ(log.Count(c.line), 1);
-            EXPECT_EQ(pack->portProto, c.damageLevel == 20 ? 1 : 0);
-            EXPECT_EQ(FirstCar(*pack)->damageLevel, c.damageLevel);
-            FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_CAR);
-        }
+        ExpectCarLoad(log, 5, 2);
+        ExpectCarLoad(log, 33);
+    }));
+}
+
+TEST(ProtoLoads, AddedModeReadsTheRetailCarsFromTheirOwnArchive)
+{
+    const std::string root = ProtoDir("proto-added");
+    if (!TestEnv::IsFreshProcess()) {
+        Archive proto(Layout::Proto177);
+        AddCarPack(proto, 2); // what replace mode reads for retail car 5
+        AddCarPack(proto, 5); // and a prototype car of the same number
+        ASSERT_TRUE(WriteArchive(root, "FK_Cars", proto));
+    }
+    ExpectRan(TestEnv::RunFresh("added", Env("added", root), [] {
+        EnsureGameHeap();
+        TestEnv::DataFolder data;
+        data.Open("proto-added-data");
+        ASSERT_TRUE(WriteRetailCars(data));
+
+        LogCapture log;
+        ExpectCarLoad(log, 5);
+        ExpectCarLoad(log, 33);
+        EXPECT_EQ(log.Count("data pack ~FK_Cars"), 0) << "the prototype's archive is not read for retail cars";
     }));
 }
 
